Long figures on the result screen are hard to read. A slow run shows as a bare number of seconds, such as 754秒, and students have to work out the minutes themselves. Points at a level with a high multiplier run together, as in 55000点.

Times from 600 seconds up to, but not including, 6000 should also give the minutes after the seconds: 754秒（12分34秒）, or 1200秒（20分） for whole minutes. The seconds figure itself stays as it is. The numbers in the points line and in the run counts should have a comma between groups of three digits. Shorter figures must read exactly as they do today.

The result screen's texts all write their numbers with the plain decimal form. `signedNumber` calls `QString::number` and puts a blank in front when the value is not negative. `timeText` joins `QString::number(resultTime)` with 秒, and `pointsText` passes its three integers straight to `arg`. None of them does anything for a value that is long, so the text gets harder to read as the value grows.

For times the difficulty is the unit more than the digits. A run of 754 seconds gives "今の成績：754秒" under the present lines, and a student has to divide by 60 to know how long that was. Such times are realistic, because a drill's time-out is five times the level's minimum time. A level with a minimum of 300 seconds therefore allows runs of up to 1500 seconds.

For points the difficulty is the digits. With a target of 100, a time of 50 has a base of 11 points, so a multiplier of 5000 gives "獲得ポイント：11点×5000→55000点" today. The multiplier is whatever a teacher puts in the standards table, so this text has to cope with large values. With grouping, the same run reads "獲得ポイント：11点×5,000→55,000点", and the size of both figures is clear at a glance.

I want to keep the seconds in the time line and append the minutes in full-width brackets, not replace one with the other. The level standards are held in seconds, so the seconds figure is the one a teacher compares with the target. That also keeps the start of the text as it is. The 754-second run becomes "今の成績：754秒（12分34秒）". I leave the seconds figure ungrouped, because the minutes beside it already make it readable.

The minutes need a lower bound, or short times would change too. The documented example "今の成績：85秒" has to stay as it is, and adding 1分25秒 to such a short time would only clutter the line. I choose ten minutes: 599 still gives "今の成績：599秒", and 600 gives "今の成績：600秒（10分）". When no seconds are left over, the 秒 part inside the brackets is dropped, so 1200 reads 20分 and not 20分0秒.

There is also an upper bound. `kCountedDrillLimit` is 6000, and a run counts as a drill only below that time. A time at or above it is not a normal drill time, so I leave it as plain seconds. The last time to get minutes is 5999, which reads 99分59秒. The early return for `kZeroPointLimit` still comes first in `timeText`, so a time-out keeps showing 記録なし. I include `records/Marks.h` directly, since the helper now relies on one of its constants by name, and a `static_assert` keeps the two bounds in order.

For the grouping, Qt offers `%L1` placeholders and `QLocale`. Both make the separator depend on a locale: the placeholders follow the program's default locale, which this code does not control. The texts here are fixed Japanese strings, and the same result should read the same on every classroom machine. A short helper that inserts commas into the output of `QString::number` is predictable and adds no setting to get wrong.

The sign is the one trap in that helper. Working from the right in steps of three, a text such as "-999" would get a comma straight after the minus if the loop ran down to position 0. The loop therefore stops at the first digit, which is position 1 for a negative number and 0 otherwise. So -999 stays "-999", and -22000 becomes "-22,000". This matters because a negative multiplier is accepted: a time of 50 against a target of 100 with a multiplier of -2 must still give "獲得ポイント：11点×-2→-22点", and it does.

Working on the text also avoids negating the number, so the smallest `qint64` needs no special case. `addedPoints` keeps its result within 32 bits, and the longest points figure that can come out of it is "-2,147,483,648". In `pointsText` the three grouped strings go into a single `arg` call, which replaces all the placeholders in one pass. The calculation of `base` and `points` stays as it is, so only the display changes.

`signedNumber` uses the same helper, so the run counts follow the same rule as the points. A count of a thousand runs in a day is unlikely, but one screen should not have two ways of writing numbers. The blank in the sign position stays: 3 still gives " 3", 0 gives " 0" and -1 gives "-1", while 1234 goes from " 1234" to " 1,234". The count texts are probably built on this function and need no change of their own.

The signatures stay the same, so the result session calls these functions as before and simply receives longer strings in the cases above. The time line can grow by up to eight characters, the brackets included. Whether the label on the screen has room for that still has to be checked, since the width is set elsewhere. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the edges of each rule. For times these are 599, 600, 754, 1200, 5999 and 6000, plus a time-out that still gives 記録なし. For grouping they are 999, 1000, -999 and -1000 through `signedNumber`, where only the two four-digit values gain a comma. One case of `pointsText` with a four-digit multiplier covers the placeholders and their order, and the existing check with a multiplier of -2 guards the short form.

@@ -2,18 +2,70 @@
  * Pure functions that turn the judged run and the standards into the result screen's texts, its
  * sounds and the decision on "もう一度". message ranks a time-up above an overall best, and an overall
  * best above a personal best; sound and sounds build on that ranking. Nothing here keeps state.
+ *
+ * Long figures are written to be read at a glance: counts and points have their digits grouped by
+ * threes, and a time of ten minutes or more is followed by the same time in minutes and seconds.
  */
 #include "records/ResultSummary.h"
 
 #include "drill/LevelCatalogue.h"
 #include "records/Judgement.h"
+#include "records/Marks.h"
 
 namespace records::result_screen {
 
+namespace {
+
+// The digits of a long number are written in groups of this many, counted from the right.
+constexpr int kDigitGroup = 3;
+
+constexpr qint32 kSecondsPerMinute = 60;
+
+// From this time on (seconds) a time is given in minutes as well; a shorter one is read easily
+// enough as seconds.
+constexpr qint32 kMinutesReadingFrom = 10 * kSecondsPerMinute;
+static_assert(kMinutesReadingFrom < records::kCountedDrillLimit,
+              "some counted drills must be long enough for a reading in minutes");
+
+// 999 gives "999", 1234 gives "1,234" and -22000 gives "-22,000". The comma is fixed, not the
+// locale's, so that a result reads the same on every machine.
+QString groupedNumber(qint64 n)
+{
+    QString text = QString::number(n);
+    // No comma goes before the first digit, nor between it and a minus sign.
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - kDigitGroup; at > firstDigit; at -= kDigitGroup)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Whether a time is long enough for a reading in minutes and still that of a counted drill.
+bool hasMinutesReading(qint32 time)
+{
+    return time >= kMinutesReadingFrom && time < records::kCountedDrillLimit;
+}
+
+// What follows the seconds of a long time: 754 gives "（12分34秒）" and 1200 gives "（20分）".
+// Empty for a time that has no reading in minutes.
+QString minutesReading(qint32 time)
+{
+    if (!hasMinutesReading(time))
+        return {};
+    const qint32 minutes = time / kSecondsPerMinute;
+    const qint32 seconds = time % kSecondsPerMinute;
+    QString text = QStringLiteral("（") + QString::number(minutes) + QStringLiteral("分");
+    if (seconds != 0)
+        text += QString::number(seconds) + QStringLiteral("秒");
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 QString signedNumber(qint64 n)
 {
-    // 3 gives " 3", 0 gives " 0", and -1 gives "-1".
-    return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
+    // 3 gives " 3", 0 gives " 0", and -1 gives "-1"; 1234 gives " 1,234".
+    return n < 0 ? groupedNumber(n) : QStringLiteral(" ") + groupedNumber(n);
 }
 
 QString levelCountText(qint64 count)
@@ -30,7 +82,9 @@
 {
     if (resultTime >= records::kZeroPointLimit)
         return QStringLiteral("記録なし");
-    return QStringLiteral("今の成績：") + QString::number(resultTime) + QStringLiteral("秒");
+    // The seconds stay ungrouped, in the unit of the standards; the minutes only follow them.
+    const QString text = QStringLiteral("今の成績：") + QString::number(resultTime) + QStringLiteral("秒");
+    return text + minutesReading(resultTime);
 }
 
 QString pointsText(qint32 resultTime, qint32 targetTime, qint32 multiplier)
@@ -40,7 +94,8 @@
     const qint32 points = records::addedPoints(base, multiplier);
     // The base is cut to a whole number for display only; addedPoints works from the unrounded
     // value.
-    return QStringLiteral("獲得ポイント：%1点×%2→%3点").arg(qint64(base)).arg(multiplier).arg(points);
+    return QStringLiteral("獲得ポイント：%1点×%2→%3点")
+        .arg(groupedNumber(qint64(base)), groupedNumber(multiplier), groupedNumber(points));
 }
 
 Message message(const drill::LastDrill &d)
